The save-refusal tests compare the refusal message, but the code that obtains it does not check that the refused save left the test folder's files alone. A leftover file or a changed file mode can go unnoticed. Nothing covers what the user does next either: granting the permission, or choosing another name, and saving the same workbook again.

Every refusal in these tests should also confirm that the names, modes and contents of the files in the folder are as before. The tests should show that the same workbook then saves completely in those follow-up situations.

The Refusal helper calls book_.SaveAs(path), catches WorkbookError and returns its text, or returns "saved" when nothing is thrown. It says nothing about the disk. Whether the refused save left things alone is up to each test, and the tests do that with separate checks: one ends by expecting FilesIn(folder_) to be 1, while the "lote anterior" one ends with a comparison of the contents of a single file and no count after it.

Those separate checks leave room for a real regression. FilesIn returns only a number, so it cannot tell which files are there or what state they are in. Suppose SaveAs made a read-only file writable, failed afterwards and threw the right message. With a file that starts as owner_read and holds "informe anterior", the message, the contents and the count of 1 would all still match, although the file had lost its protection. With a comparison of modes, the entry goes from owner_read to owner_read plus owner_write, and the check fails.

I want the check inside Refusal rather than repeated in each test. Every test that expects a refusal needs that message, so it has to go through the helper anyway, and a case written later gets the check without its author having to remember it. The alternative is to add a count, a mode check and a contents check to each test body. That is longer, and it is how the present unevenness came about. The return values stay the same, so the existing message comparisons keep their meaning and none of the existing checks has to go.

The comparison needs a picture of the folder taken before the save and again in the catch block. A map from file name to mode and contents is enough: an extra file shows up as an extra key, a missing one as a missing key, and a changed one as a different value. A small struct with a defaulted operator== keeps this readable, and the reports headers already use defaulted comparisons. The map needs its standard header among the includes. I compare with EXPECT_TRUE and a short message, as the contents checks do, because EXPECT_EQ on the map would print each file's state as raw bytes when it fails.

Taking the picture has to work under the permissions that the tests set. A folder with owner_read and owner_exec can still be listed and its files can be read, so the "before" picture is valid there. An empty folder gives an empty map, and a stray temporary file would then be the only key. If some leftover file could not be opened, Contents would return an empty string, but its name alone would still make the maps differ. When the save succeeds, Refusal makes no comparison, since a successful save is supposed to change the folder.

The second gap is what happens after a refusal. SaveAs is const, and the header says that it writes the file image to path, so a refused workbook should be just as good for another attempt. I add three cases for that: the read-only file becomes writable, a different name is used beside a file that stays read-only, and the folder gets its write permission back. Each starts with a refusal, asserted with EXPECT_NE against "saved", because the exact wording is not the subject of these cases.

For the other-name case the values are easy to follow. The first file holds "informe anterior" with owner_read, so Refusal(path) returns a message and the folder stays at one file. Refusal(other) then returns "saved", the folder holds two files, and the first one still reads "informe anterior". Today no test makes that second call, so a SaveAs that got stuck after a failure would pass unnoticed.

After a successful retry, checking that the file exists is too weak, since a truncated file would satisfy it. SaveToBytes gives the complete image, and the header describes SaveAs as writing that image, so I compare the file with it. This assumes that two images of an unchanged workbook are identical. That is probably so for a const function described as producing one compound document, but it is the one assumption to check in the writer. The count of files after each retry also confirms that no helper file stays beside the result.

The new cases use the same fixture, so they should skip together with the others where file modes do not bind the process. Restoring modes at the end is probably the fixture's job already, and the new cases leave nothing unusual for it: one file stays at owner_read, and the folder case finishes with owner_all. Apart from these tests nothing changes, and SaveAs itself needs no work for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "file_permissions.h"
@@ -32,11 +33,14 @@
       fs::permissions(entry.path(), fs::perms::owner_all, ignored);
     fs::remove_all(folder_, ignored);
   }
-  // The message of the failed save of `path`.
+  // The message of the failed save of `path`, which must leave the files of
+  // the folder as they were; "saved" when the save was not refused.
   std::string Refusal(const std::string& path) {
+    const auto before = Snapshot();
     try {
       book_.SaveAs(path);
     } catch (const WorkbookError& e) {
+      EXPECT_TRUE(Snapshot() == before) << "the refused save of " << path << " changed the folder's files";
       return e.what();
     }
     return "saved";
@@ -44,6 +48,23 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  struct FileState {
+    fs::perms mode = fs::perms::none;
+    std::string contents;
+    bool operator==(const FileState&) const = default;
+  };
+  // The files of the folder by name.
+  std::map<std::string, FileState> Snapshot() const {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      files[entry.path().filename().string()] = {entry.status().permissions(), Contents(entry.path().string())};
+    return files;
+  }
+  // What a complete save of the workbook writes.
+  std::string Image() const {
+    const auto bytes = book_.SaveToBytes();
+    return {bytes.begin(), bytes.end()};
   }
   std::size_t FilesIn(const std::string& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -61,6 +82,29 @@
                                ": ya existe un archivo con ese nombre y no tiene permiso para modificarlo.");
   EXPECT_TRUE(Contents(path) == "informe anterior") << "the file was replaced";
   EXPECT_EQ(FilesIn(folder_), 1u);
+}
+
+TEST_F(SaveRefusals, AReadOnlyFileIsReplacedOnceItIsWritable) {
+  const std::string path = folder_ + "/Sol-250309-143006.xls";
+  { std::ofstream(path) << "informe anterior"; }
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_NE(Refusal(path), "saved");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Refusal(path), "saved");
+  EXPECT_TRUE(Contents(path) == Image()) << "the file is not the whole workbook";
+  EXPECT_EQ(FilesIn(folder_), 1u);
+}
+
+TEST_F(SaveRefusals, AnotherNameIsSavedBesideAReadOnlyFile) {
+  const std::string path = folder_ + "/Sol-250309-143007.xls";
+  const std::string other = folder_ + "/Sol-250309-143008.xls";
+  { std::ofstream(path) << "informe anterior"; }
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_NE(Refusal(path), "saved");
+  EXPECT_EQ(Refusal(other), "saved");
+  EXPECT_TRUE(Contents(other) == Image()) << "the file is not the whole workbook";
+  EXPECT_TRUE(Contents(path) == "informe anterior") << "the file was replaced";
+  EXPECT_EQ(FilesIn(folder_), 2u);
 }
 
 TEST_F(SaveRefusals, AFolderWithoutWritePermission) {
@@ -83,5 +127,16 @@
   EXPECT_TRUE(Contents(path) == "lote anterior") << "the file was replaced";
 }
 
+TEST_F(SaveRefusals, AFileIsReplacedOnceItsFolderHasWritePermission) {
+  const std::string path = folder_ + "/Batch-250309-143006.xls";
+  { std::ofstream(path) << "lote anterior"; }
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(Refusal(path), "saved");
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(Refusal(path), "saved");
+  EXPECT_TRUE(Contents(path) == Image()) << "the file is not the whole workbook";
+  EXPECT_EQ(FilesIn(folder_), 1u);
+}
+
 }  // namespace
 }  // namespace vorl::reports
